The upload-token query and the download-URL query make the same promises, but these tests check several of them for one query only. A send without a link is tried for the token alone, and a send after the engine is gone for the URL alone. An engine that never got a runtime is not tried. The URL answers lack an unknown status, an unparsable body and one that asks for confirmation. Please cover these cases, and check for both queries that a non-empty ext is sent as given and an empty one is left out.

The sender's contract is the same for both queries: the callback runs exactly once, with the answer, with the query's error, or with EngineDropped when the engine no longer exists. The end of the sender test checks that contract unevenly. After the link is released, it sends only a token query and expects ConnectionClosed. After the engine is reset, it sends only a URL query and expects EngineDropped. Each failure is therefore proven for one of two methods.

That matters because send_upload_token and send_download_url are separate virtual methods. They probably share most of their code, but nothing forces them to. If send_download_url released its callback uncalled when there is no link, its caller would have to answer with an error of its own and never get the query's. The present lines would still pass, because they never ask for a URL in that state.

Take that fault as an example. Today the test ends with four recorded results, two for tokens and two for URLs, and the sum of 4u holds whether or not the fault exists. With a URL query also sent after release_link, the "no link" key gets no URL result. The wait then runs out after kWait, which is 60000 milliseconds, and the failure reads "no link: no result". With a correct sender, the key holds ConnectionClosed in both recorders straight away.

The sum is also weaker than it needs to be. Adding tokens.total() to urls.total() and comparing with 4u would accept three results of one kind and one of the other. I prefer to compare each recorder separately. With the successful pair, the pair without a link, the pair on an engine without a runtime and the pair on a dropped engine, each recorder must hold exactly 4 results.

The case of an engine without a runtime comes from the sender's own documentation, which gives ConnectionClosed both without a link and without a running engine. The second half of that sentence deserves a check of its own, since the sender hands each query to a task on the engine's runtime, and here there is none to use. An EngineContext made from a logger and an empty set of message types, with set_runtime never called on it, is such an engine. The test already builds one in the same way for the dropped case, so this needs no new machinery.

I keep that engine separate from the one that is reset. Reusing a single engine would save two lines, but then the dropped case would also depend on the earlier sends having released every reference to it. With separate objects, a failure points to one cause.

The repetition calls for two small fixture helpers. ask_both sends a token query and a URL query through a given sender under one key, and expect_both_fail demands the same error from both. The key also serves as the file name, so a body on the server can be matched with its callback. The alternative is to write out the send, the wait, the two assertions and the comparison for each query and each failure, which is six near-copies, and a forgotten copy is exactly how such gaps arise.

For the comparison I use got_once from Outcomes. It waits for the key, compares the whole result and also requires that it is the only one recorded. It replaces the wait, the has_value test and the error comparison without loosening them, and it never dereferences a missing result, so EXPECT_TRUE is enough. On a mismatch it names the key and prints the error, or a bare "a success" for a type that has no printable form. That suits a result that holds a token.

Timing needs care in the dropped case. The present lines wait Millis{0} there, because no engine is left whose runtime could run the callback later, so it must already have run when the send returns. I pass the same zero wait through expect_both_fail, which now holds the token query to that rule as well. The other two failures keep the default wait, since the send without a link may be answered from another thread.

The URL answer table has a similar gap. It holds a normal URL, an empty one, a refusal and an answer without a body. It has no status that the engine does not know, no body that is broken rather than empty, and no answer that asks for a QueryConfirm. Each exercises a different step: turning a status into an error, parsing, and confirming the answer on the link.

For the broken body I use the bytes 0x12, 0x05, 0x74. The first byte announces field 2 as a length-delimited value, the second says that five bytes follow, and only one arrives. No message type can parse that, so the callback must get NetDataParserFailed, the error that the missing URL already gives. Today no URL query receives such bytes, so a parser that returned an empty string for them would go unnoticed. Status 65000 must give NotSupportedYet; the mapping from status to error is probably shared by all queries, and this case pins it for the URL too.

The confirmed case sets qos to 1 and expects the same URL, spaces included. I take the expected text from url.downloadurl(), so it cannot drift from the body that is sent. The test server records every QueryAck of QoS above 0 that is not confirmed, and no_errors waits for outstanding confirmations. The final check, which should be in this test as in the others, therefore covers the confirmation itself.

The last gap is ext. Both query structures document it as sent only when not empty, so each query needs a case with a value and one without. A new test sends both pairs at once through the sender and reads the frames from the server. has_ext must be true for "with ext" and false for "without ext", and when it is set, the text must be the one given. Checking presence is essential, because a field sent as an empty text and a field left out both read as "". An exact count of two frames per topic shows that no query is sent twice or on another topic.

I leave alone the rounding of the upload size. The query takes bytes and the body carries a coarser unit, but the values near a rounding step are not something I can state with certainty, so a guess does not belong in a test. I also leave out a server that never answers, because the fixture's time-outs are deliberately long. Everything I assert follows from the sender's contract or from how the existing cases behave, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // The upload-token and download-URL requests over a live link to the strict
 // test server: what each answer gives the callback, the topics of the store
-// kinds, and the engine's query sender.
+// kinds, when a query carries an ext, and the engine's query sender.
 #include <gtest/gtest.h>
 
 #include "engine/proto/vmsp_msg.pb.h"
@@ -37,6 +37,18 @@
   void ask_url(const std::string& key, std::uint8_t store = 0) {
     fx.send_query(fx.engine->request_builder.build_get_download_url(1, key, key, "", store,
                                                                     urls.callback(key)));
+  }
+
+  // Both queries through the engine's sender under one key, which is also their file name. The
+  // URL's store 2 leads to "s3Url".
+  void ask_both(EngineUploadQueries& sender, const std::string& key, const std::string& ext = "") {
+    sender.send_upload_token(UploadTokenQuery{1, key, "", "", "", ext, 10}, tokens.callback(key));
+    sender.send_download_url(DownloadUrlQuery{1, key, key, ext, 2}, urls.callback(key));
+  }
+  // Each of the two queries of `key` got `error` as its only result.
+  void expect_both_fail(const std::string& key, EngineError error, Millis within = kWait) {
+    EXPECT_TRUE(tokens.got_once(key, std::unexpected(error), within));
+    EXPECT_TRUE(urls.got_once(key, std::unexpected(error), within));
   }
 
   TransportFixture fx;
@@ -121,10 +133,16 @@
     Result<std::string> expected;
   } cases[] = {
       {"as given", Answer{.body = body_of(url)}, " https://cdn.example/a b?x=1 "},
+      // The server asks for a confirmation here, and no_errors() below misses it if none comes.
+      {"to be confirmed", Answer{.body = body_of(url), .qos = 1}, url.downloadurl()},
       {"empty url", Answer{.body = body_of(empty)}, ""},
       {"refused with a body", Answer{.status = 20607, .body = body_of(url)},
        std::unexpected(EngineError::RequestOverFrequency)},
+      {"unknown status", Answer{.status = 65000}, std::unexpected(EngineError::NotSupportedYet)},
       {"no url", Answer{}, std::unexpected(EngineError::NetDataParserFailed)},
+      // Five bytes are announced for field 2 and one is there, so this body cannot be parsed.
+      {"not protobuf", Answer{.body = {0x12, 0x05, 0x74}},
+       std::unexpected(EngineError::NetDataParserFailed)},
   };
   fx.server.on_query("qnUrl", [&cases](const ReceivedFrame& frame) {
     const auto key = read_body<pb::PbGetDownloadUrlRequest>(frame).mime_key();
@@ -168,6 +186,51 @@
     if (frame.type != ft::kQuery) continue;
     EXPECT_EQ(frame.qos, 1);
     EXPECT_EQ(frame.target_id, "");
+  }
+  EXPECT_TRUE(fx.server.no_errors());
+}
+
+// Both queries send an ext as it was given and leave the field out when it is empty.
+TEST_F(MediaRequests, AnExtIsSentOnlyWhenNotEmpty) {
+  fx.server.on_query("qnTkn", Answer{.body = body_of(token_answer_body(1, "t"))});
+  pb::PbGetDownloadUrlResponse url;
+  url.set_downloadurl("u");
+  fx.server.on_query("s3Url", Answer{.body = body_of(url)});
+  UploadTokenResult token;
+  token.time = 1;
+  token.token = "t";
+
+  EngineUploadQueries sender(fx.engine);
+  const std::string ext = R"({"env":"e"})";
+  ask_both(sender, "with ext", ext);
+  ask_both(sender, "without ext");
+  for (const char* key : {"with ext", "without ext"}) {
+    ASSERT_TRUE(tokens.got_once(key, token));
+    ASSERT_TRUE(urls.got_once(key, Result<std::string>("u")));
+  }
+
+  // Presence is checked as well as the text: an ext sent empty would read the same as none.
+  const auto token_frames = query_frames(fx.server, "qnTkn");
+  ASSERT_EQ(token_frames.size(), 2u);
+  for (const auto& frame : token_frames) {
+    const auto body = read_body<pb::PbGetUploadTokenRequest>(frame);
+    SCOPED_TRACE(body.file_name());
+    const bool given = body.file_name() == "with ext";
+    EXPECT_EQ(body.has_ext(), given);
+    if (given) {
+      EXPECT_EQ(body.ext(), ext);
+    }
+  }
+  const auto url_frames = query_frames(fx.server, "s3Url");
+  ASSERT_EQ(url_frames.size(), 2u);
+  for (const auto& frame : url_frames) {
+    const auto body = read_body<pb::PbGetDownloadUrlRequest>(frame);
+    SCOPED_TRACE(body.file_name());
+    const bool given = body.file_name() == "with ext";
+    EXPECT_EQ(body.has_ext(), given);
+    if (given) {
+      EXPECT_EQ(body.ext(), ext);
+    }
   }
   EXPECT_TRUE(fx.server.no_errors());
 }
@@ -223,11 +286,14 @@
   fx.release_link();
   // A query that cannot be sent must still answer its callback, with an error, and not leave the
   // caller waiting.
-  queries->send_upload_token(UploadTokenQuery{1, "k"}, tokens.callback("no link"));
-  const auto no_link = tokens.wait_for("no link");
-  ASSERT_TRUE(no_link);
-  ASSERT_FALSE(no_link->has_value());
-  EXPECT_EQ(no_link->error(), EngineError::ConnectionClosed);
+  ask_both(*queries, "no link");
+  expect_both_fail("no link", EngineError::ConnectionClosed);
+  // On an engine that was never given a runtime.
+  const auto idle = std::make_shared<EngineContext>(
+      std::make_shared<logging::Logger>("test-session", nullptr), SupportedMessageTypes{});
+  EngineUploadQueries idle_queries(idle);
+  ask_both(idle_queries, "not running");
+  expect_both_fail("not running", EngineError::ConnectionClosed);
   // Once the engine is gone.
   auto engine = std::make_shared<EngineContext>(
       std::make_shared<logging::Logger>("test-session", nullptr), SupportedMessageTypes{});
@@ -235,13 +301,12 @@
   // The sender must not keep the engine alive. If it did, this reset would not end the engine and
   // the result could not be EngineDropped.
   engine.reset();
-  orphan.send_download_url(DownloadUrlQuery{1, "k", "k"}, urls.callback("gone"));
-  // No waiting time is given: the callback must already have run when the send returns.
-  const auto gone = urls.wait_for("gone", Millis{0});
-  ASSERT_TRUE(gone);
-  EXPECT_EQ(*gone, Result<std::string>(std::unexpected(EngineError::EngineDropped)));
-  // Two token queries and two URL queries, each answered once.
-  EXPECT_EQ(tokens.total() + urls.total(), 4u);
+  ask_both(orphan, "gone");
+  // No waiting time is given: both callbacks must already have run when the sends return.
+  expect_both_fail("gone", EngineError::EngineDropped, Millis{0});
+  // Four token queries and four URL queries, each answered once.
+  EXPECT_EQ(tokens.total(), 4u);
+  EXPECT_EQ(urls.total(), 4u);
 
   // The token went nowhere but to its callback.
   for (const auto& record : fx.logs->all()) {
